InverseTransformPoint only undoes TransformPoint when the 3 x 3 part of the matrix is orthonormal. If the matrix also stretches or shears, it silently returns a wrong point: with x doubled, a point that started at x = 1 comes back at x = 4. Matrices built with Scale can easily be of this kind.

InverseTransformPoint should recover the original point, within rounding, for such matrices too. Results for orthonormal matrices must stay as they are. A matrix whose 3 x 3 part is singular, or too close to singular to invert reliably, should keep giving today's result.

InverseTransformPoint subtracts the translation in row 3 from the point and then multiplies by the transposed 3 x 3 part. Its own comment states the limit: the transpose is the inverse only when that part is orthonormal. The function neither checks this condition nor signals that it fails, so a caller with a stretched matrix gets a plausible but wrong point.

The matrix type makes such input easy to produce, because Scale is an ordinary operation on it. The world records code calls Scale(1, 1, -1), which only mirrors and so leaves an orthonormal matrix orthonormal. Any third factor other than 1 or -1 breaks the assumption. I want the function to invert what TransformPoint does whenever an inverse exists and can be computed reliably.

Take a matrix with rows (2, 0, 0), (0, 1, 0), (0, 0, 1) and translation (10, 20, 30). The point (1, 2, 3) transforms to (12, 22, 33). The present lines subtract the translation to get (2, 2, 3), and multiplying by the transpose gives (4, 2, 3). The factor 2 is applied a second time instead of being divided out. With the new lines the determinant is 2 and the three numerators are 2, 4 and 6, so the result is (1, 2, 3).

A cheaper fix would keep the transpose and divide each component by the squared length of its row. That works only while the rows stay perpendicular. Since operations post-multiply, a stretch after a rotation scales a column, and the rows then usually lose their right angles. Rows such as (2, -1, 0) and (2, 1, 0) have a dot product of 3, so dividing by squared lengths would still give a wrong answer. I therefore solve the full 3 x 3 system.

Under the row-vector convention, the point without its translation is a sum of the three rows weighted by the components I am looking for. Cramer's rule suits this well: each component is the dot product of that point with the cross product of the other two rows, divided by the determinant. It needs no pivoting, and the determinant also tells me whether the system can be solved at all. An elimination loop would be longer for the same result at this size.

The solving runs in double and rounds to float once per component at the end. Cofactors are differences of products, and in float they lose digits when the rows are close to parallel. The translation is also subtracted in double on this path. The existing Cross works only on Vector3, so I make it a template over the vector type. Its formula stays the same, so Vector3 arguments still get the float arithmetic they have now, and Vec3d gets the same formula in double. Vec3d also has a Cross member, but a single local formula keeps the sign convention in one place.

I could send every matrix through the solver, but that would alter the last bits of results for pure rotations, which are correct within rounding today. Instead I first check whether the rows are unit length and mutually perpendicular. If they are, the function takes the existing route: float subtraction, then RotateByTranspose. A mirrored matrix with a row of (-1, 0, 0) passes this check as well, because a negative factor of 1 does not change the length of the row.

The check needs a tolerance, because sines and cosines rounded to float rarely give exact unit rows. I use 1e-5 on each dot product. That is well above the rounding of a few float multiplications, and small enough that a matrix passing it has a transpose very close to its inverse. A rotation that has drifted further than that goes to the solver, which gives a better inverse than the transpose would. So the only results that change are those for matrices where the transpose is measurably off.

Singular matrices need a decision, since the function returns a reference to a vector and has no way to report failure. If the rows are (0, 0, 0), (0, 1, 0), (0, 0, 1) and the translation is zero, the point (5, 2, 3) gives (0, 2, 3) today. Dividing by a zero determinant would replace that with NaN or infinity. I keep the present finite result by falling through to the transpose when the solver declines.

Comparing the determinant with exactly zero is not enough, because rows that should be dependent can leave a tiny non-zero determinant after rounding to float. A fixed threshold would be wrong too, since a matrix that shrinks everything uniformly has a small determinant and is still easy to invert. I compare the determinant with 1e-6 times the product of the three row lengths, which does not depend on overall scale. A zero row makes both sides 0, and the less-or-equal comparison then counts it as singular. The cost is that an extremely flattened matrix whose rows are nearly dependent is also declined, but there the float elements hold little usable information anyway.

The function also has to remain safe when the destination is the input point. On the solver path the difference and the solution sit in local variables before d is written. On the transpose path the subtraction yields a temporary vector first. The small row accessor I need here also replaces the spelled-out element lists for rows 0 and 1 in Orthonormalize, with the same values. The declaration's comment promises the inverse for orthonormal matrices only, which stays true but now says less than the function does.

A test should transform a point with a stretched and translated matrix and expect the original back, using the doubled-x example. It should repeat this with a rotation before the stretch, so that the rows are not perpendicular; this case rejects the row-length shortcut. It should also cover a uniformly tiny scale, a call where destination and input are the same vector, and the zero-row matrix with its expected (0, 2, 3). For a plain rotation with translation, comparing against an explicit subtraction followed by RotateByTranspose pins the unchanged route exactly.

@@ -2,7 +2,9 @@
  * Implements the row-vector matrix algebra. Every in-place change builds a factor matrix and
  * post-multiplies it through Multiply, which forms the product in double via Product and rounds
  * once per element. The free functions apply a matrix to vectors, each computing into a temporary
- * before writing the destination so that it may alias the input.
+ * before writing the destination so that it may alias the input. InverseTransformPoint uses the
+ * transpose for an orthonormal 3 x 3 part and solves for the point in double for any other that
+ * can be inverted.
  */
 #include "engine/matrix4.h"
 
@@ -12,6 +14,14 @@
 const Matrix4 kIdentityMatrix;
 
 namespace {
+
+// How far the dot products of the rows may be from 1 and 0 for the 3 x 3 part to count as
+// orthonormal. Rotations built in float miss the exact values by less than this.
+constexpr double kOrthonormalTolerance = 1e-5;
+
+// A determinant of at most this fraction of the product of the row lengths counts as 0. Below it
+// the rounding of the float elements decides the result.
+constexpr double kSingularTolerance = 1e-6;
 
 Matrix4 Product(const Matrix4& a, const Matrix4& b) {
     Matrix4 r;
@@ -27,7 +37,9 @@
     return r;
 }
 
-Vector3 Cross(const Vector3& a, const Vector3& b) {
+// For Vector3 in float and for Vec3d in double.
+template <typename Vector>
+Vector Cross(const Vector& a, const Vector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
@@ -35,6 +47,40 @@
 Vector3 Normalised(const Vector3& v) {
     const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return len == 0 ? v : Vector3{v.x / len, v.y / len, v.z / len};
+}
+
+double Dot(const Vec3d& a, const Vec3d& b) {
+    return a.Dot(b.x, b.y, b.z);
+}
+
+// The first three elements of row r.
+Vector3 Row(const Matrix4& m, int r) {
+    return {m.At(r, 0), m.At(r, 1), m.At(r, 2)};
+}
+
+// Whether the rows have unit length and are perpendicular to each other, within the tolerance.
+bool IsOrthonormal(const Vec3d (&rows)[3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            const double expected = i == j ? 1 : 0;
+            if (std::fabs(Dot(rows[i], rows[j]) - expected) > kOrthonormalTolerance) return false;
+        }
+    return true;
+}
+
+// Finds q with q.x * rows[0] + q.y * rows[1] + q.z * rows[2] = v by Cramer's rule. Returns false
+// and leaves q unchanged when the rows are linearly dependent or too close to it.
+bool SolveRows(Vec3d& q, const Vec3d& v, const Vec3d (&rows)[3]) {
+    const Vec3d c0 = Cross(rows[1], rows[2]);
+    const Vec3d c1 = Cross(rows[2], rows[0]);
+    const Vec3d c2 = Cross(rows[0], rows[1]);
+    const double det = Dot(rows[0], c0);
+    // The product of the row lengths, so that the test does not depend on the overall scale.
+    const double size = std::sqrt(Dot(rows[0], rows[0]) * Dot(rows[1], rows[1]) *
+                                  Dot(rows[2], rows[2]));
+    if (std::fabs(det) <= kSingularTolerance * size) return false;
+    q = Vec3d{Dot(v, c0) / det, Dot(v, c1) / det, Dot(v, c2) / det};
+    return true;
 }
 
 }  // namespace
@@ -152,8 +198,8 @@
 }
 
 Matrix4& Matrix4::Orthonormalize() {
-    const Vector3 r0{At(0, 0), At(0, 1), At(0, 2)};
-    const Vector3 r1{At(1, 0), At(1, 1), At(1, 2)};
+    const Vector3 r0 = Row(*this, 0);
+    const Vector3 r1 = Row(*this, 1);
     // Row 2 is taken from the old rows 0 and 1 before row 0 is replaced, and row 1 is not
     // normalised. Parallel rows give zero rows, since Normalised returns a zero vector unchanged.
     const Vector3 r2 = Normalised(Cross(r0, r1));
@@ -229,10 +275,21 @@
 }
 
 Vector3& InverseTransformPoint(Vector3& d, const Vector3& p, const Matrix4& m) {
+    const Vec3d rows[3] = {ToVec3d(Row(m, 0)), ToVec3d(Row(m, 1)), ToVec3d(Row(m, 2))};
+    if (!IsOrthonormal(rows)) {
+        // A stretched or sheared 3 x 3 part: the transpose is not its inverse, so the point is
+        // solved for.
+        const Vec3d t = ToVec3d(p) - ToVec3d(Row(m, 3));
+        Vec3d q;
+        if (SolveRows(q, t, rows)) {
+            d = Vector3{static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)};
+            return d;
+        }
+    }
     // Removes the translation, then multiplies by the transposed 3 x 3 part, which is its inverse
-    // only when that part is orthonormal.
-    const Vector3 t{p.x - m.At(3, 0), p.y - m.At(3, 1), p.z - m.At(3, 2)};
-    return RotateByTranspose(d, t, m);
+    // when that part is orthonormal. A singular part has no inverse and gets the same product,
+    // which at least stays free of a division by 0.
+    return RotateByTranspose(d, p - Row(m, 3), m);
 }
 
 float Dot3(const Vector3& a, const Vector3& b) {
